The tests for written traces prove too little. Each format round-trips only two frames, plus one leading break on the K line, and the tester always sends first. They never look at the reported damage, and never cut off a written file, although an interrupted recording leaves exactly that. Extended identifiers are not written to ASC there. The tests should cover a longer conversation, a trace that the ECU opens, and a file that ends inside its last frame, in every format. Whole traces in these and the neighbouring reader tests should also prove free of damage.

The promise under test is that whatever TraceWriter writes, ReadTrace gives back. ReadsBackAsItWas checks this for each pair of format and exchange with a frame to the ECU at 0 and a frame to the tester at 123,456,789 µs. A K line gets a break of 25 ms in front of them. The test then compares the exchange and the entries, and that is all it compares.

The first weakness is the damage member of Trace. A damaged line does not make reading fail: it ends the trace early and leaves a text in damage, which is empty for a whole trace. A test that compares only entries passes even if the reader reports damage after the last entry. A user would then be told that a sound file is broken, and ReadsBackAsItWas would not notice.

The same holds for several tests with literal text. The candump test, the test with other identifiers, the test with remote, error and FD frames and the ASC test all describe whole traces, yet none of them looks at damage. For the two that leave frames out this matters most, because leaving a frame out and stopping at a damaged line are different outcomes. One comparison of damage with the empty string in each of them settles that. I prefer EXPECT_EQ to a check with empty(), because a failure then prints the unexpected text.

The second weakness is the shape of the written conversation. Two frames of five and two bytes exercise neither the shortest nor the longest CAN frame, which carry one and eight bytes, and the K line never has a break between frames. I keep the two present frames with their times and bytes, so that nothing checked today is lost, and put a frame of one byte at 2270 µs and one of eight bytes at 60 s between them. The K line keeps its break of 25 ms in front and gets a second one of 70 ms at 59 s.

The third weakness is truncation. A recording tool that is killed or a disk that fills up leaves a file that stops anywhere, and the contract says that such a last line ends the trace while everything before it stays. Literal lines can show this for a spelling that the test's author picked, but only the writer's own output shows it for what the tool really leaves behind. That is why the new case cuts text that TraceWriter has produced instead of adding more literals.

Where to cut needs some care, because not every cut is detectable. A candump or K line frame that loses a whole byte is still a well-formed, shorter frame, so the reader cannot object to it. Half a byte, on the other hand, leaves a single hexadecimal digit, which is damage. In those two formats I therefore cut between the two digits of the last byte.

ASC differs, because its line announces the number of bytes. Losing the last byte entirely contradicts that number, so I cut before the byte there. I could cut after one digit in ASC as well, but then the test would rest on how strictly the reader treats a lone digit instead of on the announced count, which is the property that matters in this format.

The last frame of the conversation is 00 FF, and I find the cut by searching backwards for FF. This assumes that the writer prints upper-case digits and puts no other FF behind the data, which is probably so, given that HexOf documents upper case. If the search finds nothing, ASSERT_NE stops the test there, so a wrong assumption shows as a clear failure and not as a misleading one later.

The exchange is a subtle point in the cut case. Without a given exchange, a CAN log yields the ECU's identifier only from the first frame that carries another identifier than the tester's. With today's two frames, cutting the second one would take away the only frame of the ECU, and the remaining entry could not be expected to carry the full exchange. In the longer conversation the frame at 2270 µs has already come from the ECU, so I can compare the exchange and all remaining entries exactly.

As an example, the K line case writes three entries today and expects three back. With the longer conversation it writes six: the break of 25 ms, the frames at 0 and 2270, the break of 70 ms, and the frames at 60,000,000 and 123,456,789. Uncut, all six must come back and damage must be empty. Cut after the first F, the first five must come back, and damage must begin with the number of the line that was cut. I compute that number from the line breaks in front of the cut, because the length of each format's head is the writer's business.

The fourth weakness is that the tester always opens the trace. CAN logs do not store a direction, so a trace that begins with the ECU is read correctly only if the caller gives the exchange; otherwise the first frame is taken for the tester's. With the pair 0x18DAF110 and 0x18DA10F1, I write a frame to the tester at 2270 and a frame to the ECU at 5000 and pass the exchange to Read. The expected directions are kToTester and then kToEcu, and the expected times are 0 and 2730, because times count from the first entry. The present test cannot show such a shift, since its first entry always stands at 0.

For the K line that case is easier, since its lines carry the direction themselves, and the gateway names its frames by line and channel. I still run it for every parameter, because the contract on times and on a given exchange makes no difference between formats, and an exception for some of them would need its own explanation.

The conversation and the writing loop are now needed by more than one case, so they belong in the WrittenTrace fixture as static members, which can use GetParam. A separate function that builds a break entry keeps the two K line breaks short. The alternative is to repeat the loop in each test, which would bury the few lines that differ. TraceWriter still gets the current time as its date, as it does today, so that part of the round trip does not become any narrower.

Finally, the parameter list has an extended exchange for candump but none for ASC, although ASC marks extended identifiers in its own way. Adding that pair runs all three written cases on it, and the comment above the list has to say so. Counting line breaks needs the algorithm header. Nothing outside the tests changes, and all expectations follow from the documented behaviour of ReadTrace and TraceWriter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "quillmark/host/trace.h"
@@ -41,6 +42,7 @@
   const Trace trace = Read(
       "(1000000001.500000) vcan7 632#0210C0\n"
       "(1000000001.502270) vcan7 73A#0250C0AA R\n");
+  EXPECT_EQ(trace.damage, "");
   EXPECT_EQ(trace.exchange, kPlain);
   EXPECT_EQ(trace.entries,
             (std::vector{Frame(0, Direction::kToEcu, kPlain, {0x02, 0x10, 0xC0}),
@@ -88,6 +90,7 @@
       "(7.0) can0 1FFFFFFF#22\n",
       kPlain);
   EXPECT_EQ(trace.entries, (std::vector{Frame(0, Direction::kToEcu, kPlain, {0x02, 0x10, 0xC0})}));
+  EXPECT_EQ(trace.damage, "");
 }
 
 // In candump syntax "#R" is a remote request and "##" an FD frame; these lines and the error frame
@@ -98,6 +101,7 @@
       "(5.1) can0 632##12233\n"
       "(5.2) can0 20000004#0000000000000000\n"
       "(6.0) can0 632#81\n");
+  EXPECT_EQ(trace.damage, "");
   EXPECT_EQ(trace.entries.size(), 1U);
 }
 
@@ -115,6 +119,7 @@
   EXPECT_EQ(trace.entries,
             (std::vector{Frame(0, Direction::kToEcu, exchange, {0x02, 0x10, 0xC0}),
                          Frame(1000, Direction::kToTester, exchange, {0x50, 0xC0})}));
+  EXPECT_EQ(trace.damage, "");
 }
 
 TEST(TraceReader, RefusesWhatIsNoTrace) {
@@ -143,32 +148,87 @@
             "\"1.0 > 8\"");
 }
 
-class WrittenTrace : public ::testing::TestWithParam<std::pair<TraceFormat, Exchange>> {};
-
-// The K line case adds a break entry in front. The tester time of 123,456,789 µs must come back
-// exact, and the exchange is read back from the written file alone, the gateway one included.
+TraceEntry Break(int at, const Exchange& exchange, int low) {
+  return {.kind = TraceEntryKind::kBreak,
+          .at = Duration(at),
+          .exchange = exchange,
+          .low = std::chrono::milliseconds(low)};
+}
+
+class WrittenTrace : public ::testing::TestWithParam<std::pair<TraceFormat, Exchange>> {
+ protected:
+  // Both sides send before the last frame, so the exchange can be settled without that one. The K
+  // line case adds a break in front and one between frames.
+  static std::vector<TraceEntry> Conversation() {
+    const Exchange& exchange = GetParam().second;
+    std::vector<TraceEntry> entries{
+        Frame(0, Direction::kToEcu, exchange, {0x81, 0x11, 0xF1, 0x81, 0x04}),
+        Frame(2270, Direction::kToTester, exchange, {0x7F}),
+        Frame(60'000'000, Direction::kToEcu, exchange,
+              {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}),
+        Frame(123'456'789, Direction::kToTester, exchange, {0x00, 0xFF})};
+    if (exchange.form == TransportForm::kKLine) {
+      entries.insert(entries.begin(), Break(0, exchange, 25));
+      entries.insert(entries.end() - 2, Break(59'000'000, exchange, 70));
+    }
+    return entries;
+  }
+
+  // The content of a file with these entries, in the format of the case.
+  static std::string Written(const std::vector<TraceEntry>& entries) {
+    std::ostringstream file;
+    TraceWriter writer(file, GetParam().first, TraceWriter::Clock::now());
+    for (const TraceEntry& entry : entries) {
+      writer.Write(entry);
+    }
+    return file.str();
+  }
+};
+
+// The tester time of 123,456,789 µs must come back exact, and the exchange is read back from the
+// written file alone, the gateway one included.
 TEST_P(WrittenTrace, ReadsBackAsItWas) {
-  const auto& [format, exchange] = GetParam();
-  std::vector<TraceEntry> entries{
-      Frame(0, Direction::kToEcu, exchange, {0x81, 0x11, 0xF1, 0x81, 0x04}),
-      Frame(123'456'789, Direction::kToTester, exchange, {0x00, 0xFF})};
-  if (exchange.form == TransportForm::kKLine) {
-    entries.insert(entries.begin(), {.kind = TraceEntryKind::kBreak,
-                                     .exchange = exchange,
-                                     .low = std::chrono::milliseconds(25)});
-  }
-  std::stringstream file;
-  TraceWriter writer(file, format, TraceWriter::Clock::now());
-  for (const TraceEntry& entry : entries) {
-    writer.Write(entry);
-  }
-  const Trace trace = ReadTrace(file);
+  const std::vector<TraceEntry> entries = Conversation();
+  const Trace trace = Read(Written(entries));
+  EXPECT_EQ(trace.exchange, GetParam().second);
+  EXPECT_EQ(trace.entries, entries);
+  EXPECT_EQ(trace.damage, "");
+}
+
+// A CAN log does not say who sent its first frame; the given exchange does. Times count from the
+// first entry: 5000 − 2270 = 2730.
+TEST_P(WrittenTrace, KeepsItsDirectionsWhereTheEcuSendsFirst) {
+  const Exchange& exchange = GetParam().second;
+  const std::string text =
+      Written({Frame(2270, Direction::kToTester, exchange, {0x01, 0xC1}),
+               Frame(5000, Direction::kToEcu, exchange, {0x02, 0x10, 0xC0})});
+  const Trace trace = Read(text, exchange);
   EXPECT_EQ(trace.exchange, exchange);
+  EXPECT_EQ(trace.entries,
+            (std::vector{Frame(0, Direction::kToTester, exchange, {0x01, 0xC1}),
+                         Frame(2730, Direction::kToEcu, exchange, {0x02, 0x10, 0xC0})}));
+  EXPECT_EQ(trace.damage, "");
+}
+
+// The file ends within the last frame, 00 FF. ASC announces the number of bytes, so there the whole
+// last byte is cut off; the other formats show the damage only by half a byte.
+TEST_P(WrittenTrace, KeepsWhatStandsBeforeACut) {
+  std::vector<TraceEntry> entries = Conversation();
+  const std::string text = Written(entries);
+  const std::size_t last_byte = text.rfind("FF");
+  ASSERT_NE(last_byte, std::string::npos);
+  const std::string cut =
+      text.substr(0, GetParam().first == TraceFormat::kAsc ? last_byte : last_byte + 1);
+  const Trace trace = Read(cut);
+  entries.pop_back();
+  EXPECT_EQ(trace.exchange, GetParam().second);
   EXPECT_EQ(trace.entries, entries);
-}
-
-// Covers standard, extended and gateway exchanges in candump, plain and gateway in ASC, and the K
-// line format.
+  const auto line = std::count(cut.begin(), cut.end(), '\n') + 1;
+  const std::string beginning = "line " + std::to_string(line) + ": expected ";
+  EXPECT_EQ(trace.damage.substr(0, beginning.size()), beginning);
+}
+
+// Covers standard, extended and gateway exchanges in candump and ASC, and the K line format.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WrittenTrace,
     ::testing::Values(std::pair{TraceFormat::kCandump, kPlain},
@@ -176,6 +236,8 @@
                                 Exchange{TransportForm::kPlainCan, 0x18DAF110, 0x18DA10F1}},
                       std::pair{TraceFormat::kCandump, Exchange{TransportForm::kGateway, 3, 13}},
                       std::pair{TraceFormat::kAsc, kPlain},
+                      std::pair{TraceFormat::kAsc,
+                                Exchange{TransportForm::kPlainCan, 0x18DAF110, 0x18DA10F1}},
                       std::pair{TraceFormat::kAsc, Exchange{TransportForm::kGateway, 3, 13}},
                       std::pair{TraceFormat::kKLine, Exchange{TransportForm::kKLine, 0, 0}}));
 
